The card list tests cannot tell a card's key from its ID or its row number. The fixture stores four cards whose KARTNO, generated ID and position in the list are the same number. A list that selected, searched or ran a template with the wrong one of the three would still pass. The fixture's four cards should have a different value for each, and the select, search, refresh and template tests should check the card they really mean. These tests exist to catch exactly this mix-up, so they must fail when it happens.

The fixture fills TBLCARI in a loop from 1 to 4 and uses the loop number as KARTNO. The table is new and its ID column is an AutoInc, so the database hands out the IDs 1 to 4 in the same order. The list is ordered by KARTNO, so the row numbers are 1 to 4 as well. The comment above the loop even points out that the card numbers match the row numbers.

This coincidence weakens the checks that follow. For the third card, KARTNO is 3, ID is 3 and RecNo() is 3. Any code that confuses two of these values gives the same result as correct code, so the tests pass in both cases. The fault lies in the test data and not in the list, but its effect is that a whole class of list errors goes unnoticed.

The clearest case is the selection test. It compares hostedListCurrentId with the ID field of the current row, and the hook is documented to return the ID. On the present data, a hook that returned KARTNO would give 3, the field would also give 3, and the check would pass. With the new data the third row has KARTNO 30 and ID 2, so the same faulty hook would return 30 where 2 is expected.

The template test has the same problem. It expects the recorded text "fiyat.zds@3" after the navigator has stepped back to row 3. The hook is meant to receive the key of the current row, but an ID or a row number would produce exactly the same text. With the new data the key gives "fiyat.zds@30", the ID would give "fiyat.zds@2" and the row number "fiyat.zds@3", so only the first one can pass.

I considered simply multiplying KARTNO by ten and keeping the insertion order. That separates the key from the other two numbers, but ID and row number would still both run from 1 to 4. Inserting the cards from the last to the first solves this, because the IDs then run against the list order. The rows 1 to 4 get the IDs 4, 3, 2 and 1. With an even number of cards no row is in the middle, so no ID equals its own row number.

Writing explicit IDs into the INSERT would be another way. I prefer to let the database generate them, because that is how an AutoInc column is normally filled, and the insertion order is enough to get the values I want. The company code and name keep the plain number, so the third card is still 'C3' and 'Firma 3' and stays easy to recognise. The statement therefore needs two placeholders, one for the key and one for the number used in both texts.

The only document in BELGELER belongs to the card the list starts on. That card now has KARTNO 10, so the document has to move to 10 too. Otherwise it would refer to a card that does not exist. The fifth card, which the document command test inserts behind the list's back, becomes 50 to follow the same numbering and to sort last.

The whole arrangement depends on the data staying this way, and a later change to the fixture could quietly bring the coincidence back. So I want a small test that visits the four rows and checks that the key is ten times the row number, and that the ID differs from both the key and the row number. A failure there tells the reader that the other tests have lost their meaning. It sets the row with SetRecNo, which counts from 1, and first asserts that there are four rows.

The checks read integer fields of the current row several times, and each one spells out FieldByName, QStringLiteral and AsInteger. With ID and KARTNO now compared side by side, a short static helper in the fixture makes the comparisons easier to read. It reads mainQ and nothing else, which is the query these tests are about.

The search test should put 40 into FResult, because the search result is the record's key. IndexField defaults to KARTNO, so the list should look up 40 there and arrive at row 4. I check the row number beside the key, which shows that the position is right as well. The old value 4 would no longer match any KARTNO, so leaving it in place would most likely break the test.

The refresh check in the document command test only counts five rows today. Moving to the last row and expecting KARTNO 50 shows that the fifth row is really the inserted card. In the template test I also check KARTNO 30 before the template is triggered and again after it. The existing message says the list is refreshed on the same card, but a row number alone shows only the same position.

No existing check has to be loosened, since every expectation keeps its meaning and only its number changes where the data changes. The one point that rests on code elsewhere is the value passed to the template hook. This list sets KARTNO as its key field, and the hook is documented to take the key of the current row, so 30 is probably what arrives. If it turned out to be the ID, that would be the kind of mistake these tests ought to report.

@@ -80,12 +80,15 @@
                                                                    Text("FIRMAADI", 50)}),
                               TableDef(QStringLiteral("BELGELER"), {AutoInc("ID"), Int("KARTNO"), Int("ISLEMTIPI"),
                                                                     Text("BELGENO", 20), Decimal("TUTAR")})});
-        // Every %1 takes the same number, so the third card is 3, 'C3', 'Firma 3'. The numbers 1
-        // to 4 also match the row numbers, as the list is ordered by KARTNO.
-        for (int i = 1; i <= 4; ++i)
-            Conn().Execute(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI) VALUES(%1, 'C%1', 'Firma %1')").arg(i));
-        // The only document belongs to card 1, the card the list starts on.
-        Conn().Execute(QStringLiteral("INSERT INTO BELGELER(KARTNO, ISLEMTIPI, BELGENO, TUTAR) VALUES(1, 12, 'F-1', 120)"));
+        // The third card is KARTNO 30, 'C3', 'Firma 3'. The cards go in from the last to the first,
+        // so their generated IDs run against the order of the list: row 3 has ID 2. On these four
+        // cards a key, an ID and a row number cannot be taken for one another.
+        for (int i = 4; i >= 1; --i)
+            Conn().Execute(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI) VALUES(%1, 'C%2', 'Firma %2')")
+                               .arg(10 * i)
+                               .arg(i));
+        // The only document belongs to KARTNO 10, the card the list starts on.
+        Conn().Execute(QStringLiteral("INSERT INTO BELGELER(KARTNO, ISLEMTIPI, BELGENO, TUTAR) VALUES(10, 12, 'F-1', 120)"));
     }
     void TearDown() override
     {
@@ -105,7 +108,27 @@
         list->Open();
         return list;
     }
+    // An integer field of the list's current row.
+    static int CurrentValue(const TDenemeKartListe& list, const char* field)
+    {
+        return list.mainQ->FieldByName(QString::fromLatin1(field)).AsInteger();
+    }
 };
+
+// The other tests can tell a card's key from its ID and its row only while the three differ.
+TEST_F(BaseListFormTest, KeyIdAndRowNumberDifferOnTheCards)
+{
+    auto list = List();
+    ASSERT_EQ(list->mainQ->RecordCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        list->mainQ->SetRecNo(row);
+        const int key = CurrentValue(*list, "KARTNO");
+        const int id = CurrentValue(*list, "ID");
+        EXPECT_EQ(key, 10 * row);
+        EXPECT_NE(id, key) << "row " << row;
+        EXPECT_NE(id, row) << "row " << row;
+    }
+}
 
 TEST_F(BaseListFormTest, SelectWithOneRowMovesThereWithoutAWindow)
 {
@@ -115,14 +138,17 @@
     EXPECT_EQ(list->cmdSearch->text(), QStringLiteral("Cari Kart Ara"));
     EXPECT_EQ(list->cmdSelect->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_TRUE(list->cmdSelect->isEnabled());
-    // The statement now yields just one row, so SelectRecord should go straight to card 3 and run
-    // no dialog.
-    list->SelectSQL = QStringLiteral("SELECT KARTNO, FIRMAKODU, FIRMAADI FROM TBLCARI WHERE KARTNO = 3");
+    // The statement now yields just one row, so SelectRecord should go straight to KARTNO 30 and
+    // run no dialog.
+    list->SelectSQL = QStringLiteral("SELECT KARTNO, FIRMAKODU, FIRMAADI FROM TBLCARI WHERE KARTNO = 30");
     list->SelectRecord();
     EXPECT_TRUE(presenter.DialogsRun().isEmpty());
-    EXPECT_EQ(list->mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(), 3);
-    EXPECT_EQ(MainHooks().hostedListCurrentId(*list, HostedListKind::Cari),
-              list->mainQ->FieldByName(QStringLiteral("ID")).AsInteger());
+    EXPECT_EQ(CurrentValue(*list, "KARTNO"), 30);
+    EXPECT_EQ(list->mainQ->RecNo(), 3);
+    // The hook answers with the card's ID, which is neither its key nor its row number.
+    const int id = MainHooks().hostedListCurrentId(*list, HostedListKind::Cari);
+    EXPECT_EQ(id, CurrentValue(*list, "ID"));
+    EXPECT_NE(id, CurrentValue(*list, "KARTNO"));
     // The list has module 1, so asking for the other kind must give 0 although a card is current.
     EXPECT_EQ(MainHooks().hostedListCurrentId(*list, HostedListKind::Banka), 0);
 }
@@ -130,15 +156,17 @@
 TEST_F(BaseListFormTest, SearchLocatesTheChosenCard)
 {
     auto list = List();
-    // Stands in for the user: the handler receives the search window, puts key 4 in its result and
-    // accepts. The cast relies on the dialog of this name being a TFindForm.
+    // Stands in for the user: the handler receives the search window, puts key 40 in its result
+    // and accepts. The cast relies on the dialog of this name being a TFindForm.
     presenter.OnDialog(QStringLiteral("FindForm"), [](QDialog& dialog) {
         auto& form = static_cast<TFindForm&>(dialog);
-        form.FResult = 4;
+        form.FResult = 40;
         return int(QDialog::Accepted);
     });
     list->SearchRecord();
-    EXPECT_EQ(list->mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(), 4);
+    // The result is looked up as a KARTNO, which leads to the last row.
+    EXPECT_EQ(CurrentValue(*list, "KARTNO"), 40);
+    EXPECT_EQ(list->mainQ->RecNo(), 4);
 }
 
 TEST_F(BaseListFormTest, DocumentCommandsFollowTheDetailRows)
@@ -153,11 +181,14 @@
     // the actions.
     list->ActionList1Update();
     EXPECT_FALSE(list->cmdBelgeIptal->isEnabled());
-    Conn().Execute(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI) VALUES(5, 'C5', 'Firma 5')"));
+    Conn().Execute(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI) VALUES(50, 'C5', 'Firma 5')"));
     // The refresh goes through the main window's hook and must pick up the fifth card, inserted
     // behind the list's back.
     MainHooks().refreshHostedList(*list);
     EXPECT_EQ(list->mainQ->RecordCount(), 5);
+    // It has the highest KARTNO, so it must be the last row.
+    list->mainQ->Last();
+    EXPECT_EQ(CurrentValue(*list, "KARTNO"), 50);
 }
 
 // The bar's drop-down buttons open the window's template and report menus, whose items run
@@ -210,11 +241,13 @@
         if (item->text() == QStringLiteral("Fiyat Güncelle"))
             fiyat = item;
     ASSERT_NE(fiyat, nullptr);
+    EXPECT_EQ(CurrentValue(*list, "KARTNO"), 30);
     fiyat->trigger();
-    // File name and key are joined with @, so this proves that the template ran once and for card
-    // 3.
-    EXPECT_EQ(ran, QStringList{QStringLiteral("fiyat.zds@3")});
+    // File name and key are joined with @, so this proves that the template ran once and for
+    // KARTNO 30, not with the ID or the row number of that card.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("fiyat.zds@30")});
     EXPECT_EQ(list->mainQ->RecNo(), 3) << "the list is refreshed on the same card";
+    EXPECT_EQ(CurrentValue(*list, "KARTNO"), 30) << "the list is refreshed on the same card";
     FormHooks() = saved;
 }
 
